The transfer listing is put together twice. The full read and the rebuild after writes each place the commas, record the byte offsets of every row and store the finished text in their own copy of the same steps, and the two must agree byte for byte. The rebuild also carries a private row type and an adapter just to use the list order. Please give the joining rule a single home that both paths use, and let the list order apply directly to the rows being merged. Answers, offsets, ordering, errors and the public interface must stay exactly as they are.

A transfer listing is one string of JSON objects separated by commas, plus a vector of rows that says where each object begins and ends in that string. Two functions produce it. `read_transfer_listing` appends each database row as it steps through the select, and `with_changes` joins slices of the old text with the text of newly written rows.

Both functions carry the same joining steps. Each adds a comma if the text so far is not empty, takes the size of the string as the beginning of the object, appends the object, and records its end, the full read by taking the size again afterwards and the rebuild by adding the object's length before it appends. Each also pushes a `Row`, and at the close moves the string into a shared pointer and fills `years_available` through `years_text`. Apart from how the end is found and when the `Row` is pushed, only the variable names differ, `items` in one and `joined` in the other.

The repetition matters because the two results have to be interchangeable. The header promises that `with_changes` gives the listing a fresh read would give, and the ledger state falls back to a fresh read when `with_changes` returns nothing. If someone changed the separator or the meaning of `begin` in one copy only, the answers cut from a rebuilt listing would differ from those of a read one, and the compiler would not notice.

`with_changes` also has more glue than it needs. It declares a local struct `Placed`, and then a lambda `before` that unpacks two of them into the four loose arguments of `listed_before`. That function takes a date, an id, a date and an id, so swapping two arguments by mistake would still compile in some arrangements. The rows being merged are what it really compares.

My plan is a small class in the anonymous namespace, `ListingBuilder`, which owns the growing text and the listing. Its constructor takes a row count and a text size for the two reservations. `open_row` adds the comma when one is due, remembers the offset and returns the string to append to. `close_row` records the span with the id and the stored date, and `finish` takes the years and hands over the listing.

I considered a single call that takes a finished object as a `string_view`. That would suit `with_changes`, which already has its slices, but the full read writes each object straight into the big string, and a finished object would mean a temporary string for every row. Splitting the step into `open_row` and `close_row` lets both callers append directly. A callback passed to one method would also work, but it would wrap two one-line loop bodies in lambdas for no benefit.

The years stay outside the builder on purpose. The full read gets them from a `SELECT DISTINCT` that casts the first four characters of `event_date`, while `with_changes` derives them from dates it has already accepted as plain. For a date in another form these two methods need not agree, so if the builder derived the years itself, the result of a full read could change. Passing the vector to `finish` keeps each source as it is and still shares the formatting.

For the ordering, I move the struct out of the function as `PlacedRow` and let `listed_before` take two of them. The comparison itself is unchanged: dates are compared as text with the greater one first, and equal dates fall back to the higher id. `std::sort` and `std::merge` can then take `listed_before` by name, and the lambda goes away. The warning that these rows only point at their date and object moves with the struct, because the borrowed data still has to outlive the merge.

Take two rows, dated "2024-03-05" and "2023-01-01", whose objects are 10 and 20 bytes long. Today either function gives the spans [0, 10) and [11, 31) and a text of 31 bytes. With the builder, the first `open_row` finds an empty string and sets the offset to 0, and the first `close_row` records 10 as the end. The second `open_row` adds the comma and sets the offset to 11, and the second `close_row` records 31. In `with_changes` the years come out as 2024 and 2023, which `years_text` writes as "[2024,2023]", as before.

The empty list deserves a check as well. With no rows, neither `open_row` nor `close_row` runs, so `finish` wraps an empty string and an empty vector of years gives "[]". The `items` pointer is still set, as it is now, so code that dereferences it without a test is safe. In `with_changes` the same happens when every row of the old listing has been removed and no new one takes its place.

The reservations keep their values. The full read reserves 768 bytes per counted row, so a count of 3 still reserves 2304 bytes, and I only name the count so that the cast is written once. `with_changes` still starts its size at one byte per row for the commas and adds the length of each object. The builder can only be constructed after the count is known, so in the full read it lives inside the `try` block and its result is moved into `listing`, which is declared outside.

That placement shifts one detail. The shared pointer for the text is now created before `commit` instead of after the `try` block. If that small allocation throws, the `catch` block rolls the read transaction back and rethrows, so the caller gets the same exception, and for a read nothing is lost. I also keep the order in which the loop writes the object first and reads the stored date afterwards, because SQLite's report of a column's type can depend on earlier conversions of that column. The id is now read after the object, and it is still column 0, so the remark about the first selected column stays beside it.

`finish` moves the listing out, so the builder is spent afterwards. Each caller uses it once as a local, and a comment on the method is enough. Nothing in the header has to change, since both helpers are internal to this translation unit, and the signatures of `with_changes` and `read_transfer_listing` stay as they are. Passing `listed_before` as a function instead of a lambda could cost an indirect call per comparison if the compiler does not inline it, which I accept for a merge that is linear in the number of rows.

No new behaviour needs a new test, but the equality of the two paths is worth pinning down. A useful test reads a listing, writes an edit that moves a row to another date, an insert and a delete, and compares `with_changes` with a fresh read on `items`, on each row's `begin`, `end` and `event_date`, and on `years_available`. It should include two rows sharing a date, so that the fallback to the higher id is exercised, and a run in which every row is deleted, so that the empty text and "[]" are covered. The existing test that compares served bodies with `transfer_list_text` should keep passing, because the bytes do not change.

@@ -160,10 +160,18 @@
   return std::string(rows.text(column));
 }
 
+// A row on its way into a merged listing. It points at a date and an object held elsewhere instead
+// of copying them, so both must stay alive and unchanged until the new text is joined.
+struct PlacedRow {
+  std::int64_t id;
+  const std::string* date;
+  std::string_view json;
+};
+
 // List order: newest event_date first, then highest id (text dates only).
-bool listed_before(const std::string& date_a, std::int64_t id_a, const std::string& date_b, std::int64_t id_b) {
-  int order = date_a.compare(date_b);
-  return order != 0 ? order > 0 : id_a > id_b;
+bool listed_before(const PlacedRow& a, const PlacedRow& b) {
+  int order = a.date->compare(*b.date);
+  return order != 0 ? order > 0 : a.id > b.id;
 }
 
 std::string years_text(const std::vector<int>& newest_first) {
@@ -177,6 +185,39 @@
   list += ']';
   return list;
 }
+
+// Joins the objects of a listing into its text and notes where each one begins and ends. Rows are
+// given in list order, each between open_row() and close_row().
+class ListingBuilder {
+ public:
+  ListingBuilder(std::size_t row_count, std::size_t text_size) {
+    listing_.rows.reserve(row_count);
+    items_.reserve(text_size);
+  }
+
+  // The string to append the next row's object to. The comma goes in before the offset is taken,
+  // so spans hold the objects alone. Objects of 10 and 20 bytes get the spans [0, 10) and [11, 31).
+  std::string& open_row() {
+    if (!items_.empty()) items_ += ',';
+    begin_ = items_.size();
+    return items_;
+  }
+  void close_row(std::int64_t id, std::optional<std::string> event_date) {
+    listing_.rows.push_back(TransferListing::Row{id, begin_, items_.size(), std::move(event_date)});
+  }
+
+  // Hands the listing over, so it is called once, after the last row.
+  TransferListing finish(const std::vector<int>& newest_first) {
+    listing_.items = std::make_shared<const std::string>(std::move(items_));
+    listing_.years_available = years_text(newest_first);
+    return std::move(listing_);
+  }
+
+ private:
+  TransferListing listing_;
+  std::string items_;
+  std::size_t begin_ = 0;  // where the open row's object begins
+};
 
 }  // namespace
 
@@ -194,14 +235,8 @@
 
 std::optional<TransferListing> TransferListing::with_changes(
     const std::map<std::int64_t, std::optional<ListedRow>>& changes) const {
-  // Points into this listing and into `changes` instead of copying, so both must stay alive and
-  // unchanged until the new text is joined.
-  struct Placed {
-    std::int64_t id;
-    const std::string* date;
-    std::string_view json;
-  };
-  std::vector<Placed> kept_rows, new_rows;
+  // These point into this listing and into `changes`.
+  std::vector<PlacedRow> kept_rows, new_rows;
   kept_rows.reserve(rows.size());
   for (const Row& row : rows) {
     // Tested before the row is skipped, so an odd date forces a fresh read even on a row that is
@@ -217,71 +252,54 @@
     if (!plain_year(changed->event_date)) return std::nullopt;
     new_rows.push_back({id, &*changed->event_date, changed->json});
   }
-  auto before = [](const Placed& a, const Placed& b) { return listed_before(*a.date, a.id, *b.date, b.id); };
-  std::sort(new_rows.begin(), new_rows.end(), before);
-  std::vector<Placed> merged(kept_rows.size() + new_rows.size());
-  // std::merge needs both inputs sorted by `before`. The kept rows inherit that from this listing,
-  // so only the new ones were sorted.
-  std::merge(kept_rows.begin(), kept_rows.end(), new_rows.begin(), new_rows.end(), merged.begin(), before);
-
-  TransferListing listing;
-  std::string joined;
+  std::sort(new_rows.begin(), new_rows.end(), listed_before);
+  std::vector<PlacedRow> merged(kept_rows.size() + new_rows.size());
+  // std::merge needs both inputs sorted by listed_before(). The kept rows inherit that from this
+  // listing, so only the new ones were sorted.
+  std::merge(kept_rows.begin(), kept_rows.end(), new_rows.begin(), new_rows.end(), merged.begin(), listed_before);
+
   // Starts at one byte per row to leave room for the commas.
   std::size_t size = merged.size();
-  for (const Placed& row : merged) size += row.json.size();
-  joined.reserve(size);
-  listing.rows.reserve(merged.size());
+  for (const PlacedRow& row : merged) size += row.json.size();
+  ListingBuilder builder(merged.size(), size);
   std::vector<int> years;
-  for (const Placed& row : merged) {
-    // The comma goes in before the offsets are taken, so spans hold the objects alone. Objects of
-    // 10 and 20 bytes get the spans [0, 10) and [11, 31).
-    if (!joined.empty()) joined += ',';
-    listing.rows.push_back(Row{row.id, joined.size(), joined.size() + row.json.size(), *row.date});
-    joined.append(row.json);
+  for (const PlacedRow& row : merged) {
+    builder.open_row().append(row.json);
+    builder.close_row(row.id, *row.date);
     int year = *plain_year(*row.date);
     if (years.empty() || years.back() != year) years.push_back(year);  // rows come newest first
   }
-  listing.items = std::make_shared<const std::string>(std::move(joined));
-  listing.years_available = years_text(years);
-  return listing;
+  return builder.finish(years);
 }
 
 TransferListing read_transfer_listing(Session& session) {
   TransferListing listing;
-  std::string items;
   // The count, the rows and the years are three queries; one read transaction keeps a write from
   // falling between them.
   session.begin_read();
   try {
     RawStatement count(session, "SELECT COUNT(*) FROM fx_transfer");
     count.step();
-    listing.rows.reserve(static_cast<std::size_t>(count.integer(0)));
-    items.reserve(static_cast<std::size_t>(count.integer(0)) * 768);  // about the size of one item
+    auto row_count = static_cast<std::size_t>(count.integer(0));
+    ListingBuilder builder(row_count, row_count * 768);  // about the size of one item
     RawStatement rows(session, row_select_sql<FxTransfer>() + " ORDER BY event_date DESC, id DESC");
     while (rows.step()) {
-      if (!items.empty()) items += ',';
-      TransferListing::Row row;
+      append_row(builder.open_row(), rows);
       // Relies on id being the first selected column.
-      row.id = rows.integer(0);
-      row.begin = items.size();
-      append_row(items, rows);
-      row.end = items.size();
-      row.event_date = text_date(rows);
-      listing.rows.push_back(std::move(row));
+      builder.close_row(rows.integer(0), text_date(rows));
     }
     RawStatement years(session,
                        "SELECT DISTINCT CAST(substr(event_date, 1, 4) AS INTEGER) AS year FROM fx_transfer "
                        "ORDER BY year DESC");
     std::vector<int> newest_first;
     while (years.step()) newest_first.push_back(static_cast<int>(years.integer(0)));
-    listing.years_available = years_text(newest_first);
+    listing = builder.finish(newest_first);
     session.commit();
   } catch (...) {
     // Ends the transaction before the error travels on, so the session is not left inside it.
     session.rollback();
     throw;
   }
-  listing.items = std::make_shared<const std::string>(std::move(items));
   return listing;
 }
 
